Building the account look-up list, or the list of all account names, first reads the entire result into memory as raw rows and only then converts it, so a company with many accounts holds each list twice while a screen waits. Both lists should be built without holding that second copy. Their contents, order and text must stay exactly as they are now.

Both functions take their rows from `db.rows`, which reads the full result into a `QList<QVariantList>` before it returns. The loop then walks that list and fills `out` or `names`. Until the loop ends, the raw rows stay alive beside the list that the caller wants. Each raw row is its own `QVariantList`, so the account search allocates and keeps one list of five variants per account, only to read each once and drop it. These reads matter because they feed interactive screens: the journal passes its account name box to the search, and the ledger form refills its customer list from the names.

`Db` already has the right tool. `eachRow` hands each row to a function as it is read and keeps none. I prefer it to calling `reserve` on the result from the row count, because that would only save the regrowth of `out` and would leave the full set of raw rows in memory. `rowsUpTo` does not fit either, since it caps the number of rows and these lists must be complete. The SQL text, the bound values and the conversion through `NullText` can all stay as they are, so the change is confined to how the rows are consumed.

Take a search that matches 5,000 accounts. Today 5,000 row lists holding 25,000 variants exist at once, and `out` grows to 5,000 items beside them. With `eachRow`, this code holds only the row being converted plus `out`. For the names, the same company has 5,000 one-value row lists today and none kept afterwards. The strings themselves are implicitly shared by Qt, so what I expect to save is mostly the row containers and variants, not a second copy of every character. A single row gives the same item either way: a code of " A10 " with a Null in the third column still becomes `acno` "A10" and an empty `add1`.

`eachRow` has one rule: the function it calls must not run a statement on the same connection, because PostgreSQL may still be sending rows. Both callbacks only convert values and append to a local list, so they respect it. If the read fails partway, the `DbError` leaves the function and the partly filled local list goes with it, so no caller can mistake a short list for a whole one. The names query binds nothing, but `eachRow` has no default for its values, so an empty list has to be passed.

A test should pin the order for two accounts with the same name, where `id` decides, the trimmed code, Null columns read as empty text, and an empty list when nothing matches. It should also check that accounts without a name stay out of the names list. One thing still has to be checked: that `eachRow` reuses its prepared statement as `rows` does, which is probably so, because a search repeated while typing would otherwise pay for preparing it each time.

@@ -124,10 +124,14 @@
         }
         sql += u')';
     }
+    sql += QStringLiteral(" ORDER BY AcName, id");
     QList<AccountItem> out;
-    for (const QVariantList& r : db.rows(sql + QStringLiteral(" ORDER BY AcName, id"), params))
+    // Each row becomes its item as it is read, so the raw rows of a long list are never held beside
+    // the items. The function must run no statement on db: the result is still being read.
+    db.eachRow(sql, params, [&out](const QVariantList& r) {
         out << AccountItem{NullText(r.at(0)).trimmed(), NullText(r.at(1)), NullText(r.at(2)),
                            NullText(r.at(3)), NullText(r.at(4))};
+    });
     return out;
 }
 
@@ -156,9 +160,13 @@
 
 QStringList AccountNamesInOrder(const Db& db) {
     QStringList names;
-    for (const QVariantList& r :
-         db.rows(QStringLiteral("SELECT AcName FROM Head WHERE AcName IS NOT NULL ORDER BY AcName, id")))
-        names << NullText(r.at(0));
+    // This list covers every account, so its rows too are taken one at a time and none is kept.
+    db.eachRow(
+        QStringLiteral("SELECT AcName FROM Head WHERE AcName IS NOT NULL ORDER BY AcName, id"),
+        {},
+        [&names](const QVariantList& r) {
+            names << NullText(r.at(0));
+        });
     return names;
 }
 
